The stock and money table definitions are SQL held in string literals, so the compiler accepts any text in them. A missing comma between two column or key lines, a leading, doubled or trailing comma, an unbalanced parenthesis or an unclosed quote surfaces only when a server receives the CREATE statement. The same goes for the account foreign key of financial_transactions if the accounts table is renamed without it. These slips should stop the build and name the affected table, for every table defined in this file. The SQL itself must stay exactly as it is.

Each table here is a constexpr TableDefinition whose body is a raw string with the column and key lines. To the compiler that body is just characters. create_table_statement wraps the CREATE statement around it and adds the lookup indexes, so a punctuation slip passes the build and reaches the server. The contract for body is already written down in the header: comma separated lines, without the enclosing parentheses. Nothing in these lines enforces it.

Since the objects are constexpr, their bodies can be read in a constant expression, and a static_assert can hold them to that contract at no runtime cost. A runtime check inside create_table_statement would be the other candidate, but it would report the mistake only when a program runs, and it belongs to code outside this job. A unit test would work too, yet it depends on someone running it. The definitions are fixed at compile time, so that is the right moment to check them.

The check, is_column_list, walks the body once and keeps three things: the parenthesis depth, whether it is inside a single-quoted literal, and the last character that is not a space or newline. A newline at depth 0 must follow a comma. I start the last character as a comma, so the newline that opens each raw string is accepted, while a leading comma counts as a doubled one. A comma inside DECIMAL(19, 4) causes no trouble, because it follows a digit. At the end, the depth must be 0, no quote may be open, and the last character must not be a comma. An empty body fails for that last reason.

Take scheduled_transactions and suppose the comma after ON UPDATE CURRENT_TIMESTAMP on the updated_at line is lost. Under the present lines this compiles, and the server is handed the timestamp clause running straight into CONSTRAINT fk_st_profiles, which it probably rejects as a syntax error. Under the new lines the walk reaches that newline at depth 0 with P as the last character, is_column_list returns false, and the build stops with a message that starts with scheduled_transactions.

The second weakness is the link between the two money tables. The fk_trans_accounts constraint spells out financial_accounts(id) as text, while the name of the accounts table is a separate string in its own definition. If that name became money_accounts, the present code would still compile with a foreign key to a table this schema no longer defines. The references helper looks after each REFERENCES keyword for the parent's name followed by an opening parenthesis. It returns true for the current pair and false after such a rename. Requiring the parenthesis keeps a longer table name with the same beginning from matching.

I leave the profile foreign keys out of this second check. The header only declares profiles as extern const, and its definition probably sits with the other account and settings tables, so its name cannot be used in a constant expression here. Repeating the name as a literal would merely compare one hand-written string with another.

I keep both helpers in an unnamed namespace, because the header offers no place for them and no other file needs them. The schema header stays the first include, since its extern declarations give these constexpr objects external linkage. There is one assertion per table rather than one joint condition, so the failure names the table to look at. The body text is untouched, so the statements sent to the server do not change.

A successful build already shows that all nine bodies satisfy the rule. What deserves a deliberate trial is the failing side: dropping a comma, doubling one, ending a body with one, removing a closing parenthesis, and renaming the accounts table should each break the build. The check knows punctuation, not SQL, so a misspelled column type still has to be caught by a run against a real server.

@@ -4,7 +4,46 @@
 
 #include "core/db_mysql/schema_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varnek::db::tables {
+
+namespace {
+
+// Whether a body keeps the punctuation TableDefinition asks for: a comma between the lines but
+// none at either end, balanced parentheses and closed quotes. A line may break without a comma
+// only inside parentheses. The SQL words themselves are not checked.
+constexpr bool is_column_list(std::string_view body) {
+    int depth = 0;
+    bool quoted = false;
+    char last = ',';  // last non-blank character; a comma, so that the opening newline passes
+    for (const char c : body) {
+        if (c == '\n' && !quoted && depth == 0 && last != ',') return false;
+        if (c == ' ' || c == '\n') continue;
+        if (c == ',' && !quoted && last == ',') return false;
+        if (c == '\'') quoted = !quoted;
+        if (c == '(' && !quoted) ++depth;
+        if (c == ')' && !quoted && --depth < 0) return false;
+        last = c;
+    }
+    return !quoted && depth == 0 && last != ',';
+}
+
+// Whether a foreign key of the table names the parent as the parent is really called.
+constexpr bool references(const TableDefinition& table, const TableDefinition& parent) {
+    constexpr std::string_view keyword = "REFERENCES ";
+    std::size_t at = table.body.find(keyword);
+    while (at != std::string_view::npos) {
+        const std::string_view target = table.body.substr(at + keyword.size());
+        const std::size_t length = parent.name.size();
+        if (target.substr(0, length) == parent.name && target.substr(length, 1) == "(") return true;
+        at = table.body.find(keyword, at + keyword.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 // The shared header has to be included first: its extern declaration gives this constexpr object
 // external linkage, which a namespace-scope constant lacks by default, so schema_tables() can link
@@ -113,6 +152,13 @@
     created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
     CONSTRAINT fk_moves_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE CASCADE)"};
 
+static_assert(is_column_list(depots.body), "depots: malformed body");
+static_assert(is_column_list(categories.body), "categories: malformed body");
+static_assert(is_column_list(product_definitions.body), "product_definitions: malformed body");
+static_assert(is_column_list(stock_items.body), "stock_items: malformed body");
+static_assert(is_column_list(barcode_history.body), "barcode_history: malformed body");
+static_assert(is_column_list(stock_movements.body), "stock_movements: malformed body");
+
 // No balance is stored here. This table must be created before financial_transactions, whose
 // foreign key names it.
 constexpr TableDefinition financial_accounts{"financial_accounts", R"(
@@ -146,6 +192,9 @@
     CONSTRAINT fk_trans_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE RESTRICT,
     CONSTRAINT fk_trans_accounts FOREIGN KEY (account_id) REFERENCES financial_accounts(id) ON DELETE RESTRICT)"};
 
+static_assert(references(financial_transactions, financial_accounts),
+              "financial_transactions: no foreign key names the accounts table");
+
 // The person is held by name, not id, so a rename elsewhere does not reach these rows. A plan
 // inserted without a status starts as 'Pending'.
 constexpr TableDefinition scheduled_transactions{"scheduled_transactions", R"(
@@ -164,4 +213,8 @@
     updated_at DATETIME DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,
     CONSTRAINT fk_st_profiles FOREIGN KEY (profile_id) REFERENCES profiles(id) ON DELETE RESTRICT)"};
 
+static_assert(is_column_list(financial_accounts.body), "financial_accounts: malformed body");
+static_assert(is_column_list(financial_transactions.body), "financial_transactions: malformed body");
+static_assert(is_column_list(scheduled_transactions.body), "scheduled_transactions: malformed body");
+
 }  // namespace varnek::db::tables
